The live status bar tests never compare the monitor's packet field with the monitor's own totals after a flood, so a bar showing the wrong count, even the stopped capture's on the monitor page, still passes. Both kernel-drop tests should catch that.

On the monitor page, the test only matches `PacketField()` against a regular expression: some digits, then a non-zero dropped count. That checks the shape of the text, not whose figures it holds. The other kernel-drop test has a similar gap: it goes from the screenshot to settling the monitor and resetting its statistics, without comparing the field with what the monitor has counted by then.

Suppose the capture ended with 8,900 packets and 7,000 drops, while the monitor stands at 9,000 and 7,000. If the bar failed to switch figures with the page, the field would read "Packets: 8,900 (dropped: 7,000)", and the regular expression accepts it. With the new check, the expected text is built by `MainStatusBar::PacketsText` from `GetTotalPackets()` and `GetKernelDrops()`. After 100 further frames it is "Packets: 9,100 (dropped: 7,000)", so the stale field fails the test.

Comparing with the monitor is not enough if both counts happen to be equal, since the capture and the monitor can see the same frames. I therefore let the monitor settle, send a few frames once the capture has stopped, and wait until the monitor's total is above `statistics.packetsCaptured`. From then on the two texts must differ. Settling first matters because a buffer still full of the flood could drop the extra frames as well. The format check stays, as it still requires a dropped count to be shown.

A single `EXPECT_EQ` would be fragile, because the receive thread can count a late frame between refreshing the field and reading the totals. I use `guitest::WaitUntil`, which refreshes the field and compares on every round, so a stray frame only costs another round, while a bar reading the wrong source never matches and fails at the deadline. In the first test the comparison has to come before `ResetStatistics()`, while the drops are still there; the remark about late answers then belongs directly above the reset. Only the tests change, and the bar's behaviour stays as it is.

@@ -282,9 +282,19 @@
     ExpectNothingCutOff();
     guitest::SaveScreenshot(m_bar, "main-status-bar-drops");
 
+    // Once the monitor has taken what its buffer held, the field tells its figures.
+    ASSERT_TRUE(WaitForMonitorToSettle(monitor));
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] {
+            m_bar->UpdateFigures();
+            return m_bar->GetStatusText(3) ==
+                   MainStatusBar::PacketsText(monitor.GetTotalPackets(), monitor.GetKernelDrops());
+        },
+        "the packet field to show the monitor's figures"))
+        << m_bar->GetStatusText(3);
+
     // A reset clears the drops with the packets. The far end's own late answers to
     // the flood (ICMP, ARP) may still bring a frame or two after it.
-    ASSERT_TRUE(WaitForMonitorToSettle(monitor));
     monitor.ResetStatistics();
     Tick();
     EXPECT_EQ(monitor.GetKernelDrops(), 0u);
@@ -336,6 +346,17 @@
     m_frame->GetNotebook()->SetSelection(0);
     guitest::Settle();
     ASSERT_EQ(TarvineRoot::Instance()->GetCurrentPage()->GetType(), PAGE_MONITOR);
+    // Frames sent after the capture's end are the monitor's alone: the counts differ.
+    ASSERT_TRUE(WaitForMonitorToSettle(monitor));
+    ASSERT_GT(m_veth->Send(100, 100), 0);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return monitor.GetTotalPackets() > statistics.packetsCaptured; },
+                                   "the monitor to count more than the capture"));
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] {
+            return PacketField() == MainStatusBar::PacketsText(monitor.GetTotalPackets(), monitor.GetKernelDrops());
+        },
+        "the monitor page to show the monitor's figures"))
+        << PacketField();
     EXPECT_TRUE(wxRegEx("^Packets: [0-9,]+ \\(dropped: [1-9][0-9,]*\\)$").Matches(PacketField())) << PacketField();
     guitest::SaveScreenshot(m_frame->GetMainStatusBar(), "main-status-bar-monitor-drops");
 }
